The combo box benchmark reports how long the dropped list takes to appear after a click on the drop button, but nothing about the click that closes it. That second click happens in every iteration, outside the time taken, so a slow close, or a form slow to repaint where the list was, goes unnoticed. Please add a benchmark of its own for closing: from the click on the button to the form's back colour on the screen again, reported as median and 99th percentile. The opening benchmark should keep its name, what it times and its counters.

The present benchmark, BM_DropButtonClickToListPainted, clicks the drop button, takes the time until listShows holds, then clicks the button again and waits for the list to go. That second wait is only housekeeping: its comment says it lies outside the time taken, and its duration is dropped. A user meets both halves of the gesture, though, and the closing half has work of its own, because the form has to be painted again where the list covered it. Today that half can become slow without any figure moving, as long as it stays within the 5000 ms limit.

The smallest idea would be to time the second wait where it stands and add two more counters. I decide against that, because the iteration time and the counters of the opening benchmark are what earlier figures would be compared with, and one benchmark with manual time can report only one duration per iteration as its main result. A separate benchmark, BM_DropButtonClickToListGone, mirrors the existing one: it opens the list untimed, then times the close. Its name tells a reader of the results which half is slow, and it can be run alone with a filter.

The condition that ends the timing needs care. The existing housekeeping wait uses !listShows, which is true as soon as no more than half of the band is white. That is good enough to know that the next click may go ahead, but it is a weak end for a measurement. It holds while the area shows some intermediate colour before the form has painted, and it also holds when the screen cannot be read, because BenchScreen::area answers an empty vector in that case.

So the timed close waits for something positive: more than half of the band in kBackRgb, the same colour that the painted check already expects of the form. I turn the body of listShows into bandShows, which takes the colour, and keep listShows as the call with kWhite. Its counterpart formShows passes kBackRgb. The band and the strict comparison with half its size stay as they are, so listShows gives the same answers as before.

Take a band of 100 pixels as an example. With 60 white pixels and 40 in the back colour, listShows is true and formShows is false, because 60 exceeds 50 and 40 does not. With 45 white and 55 in the back colour, the two answers swap. With 100 grey pixels, !listShows would already stop the clock, whereas formShows is still false and the client is served further. With an empty band both counts are 0, and 0 > 0 is false, so !listShows reports a closed list that nobody has seen, while formShows keeps waiting and in the end fails with a message.

The two benchmarks need the same start: the form shown and painted, then twenty items sent to the combo box. Copying that would leave two places to keep in step, so I move it into startFilledCombo, which answers false once the benchmark has been skipped with its reason. That is the same contract as StartScreenBench, which it calls. The BenchScreen and the FormSession stay local to each benchmark, with the screen declared first. That order matters, because StartScreenBench gives the session a callback that refers to the screen, so the session has to be destroyed before it.

The button's place on the screen is also needed in both benchmarks, and each of them clicks it twice per iteration. I put the two coordinate expressions into clickDropButton, unchanged, so the pointer lands on the same spot as today. In the opening benchmark the clock is still read directly after the click, so what it times does not move.

For the timing itself I use TimeUntilShown from ScreenBench.h, which takes the time, serves the client until the condition holds, sets the iteration time and keeps the sample. I call it after the click rather than passing the click as its optional first step. That way both benchmarks start their clock at the same point, and the two figures can be set side by side. It gives up after 5000 ms, the same limit as the waits already here, and skips the benchmark with the text I hand it.

One assumption is worth checking on a real display: that the form fills the band with exactly kBackRgb once the list is gone. The painted check relies on that colour at a single pixel near the form's corner, and the band probably holds nothing but the form's background. If something else were drawn there, the benchmark would skip with an error instead of reporting a wrong figure, which is the failure I prefer.

This is a benchmark run by hand, so there is no unit test to add. A run should show both benchmarks finishing their 100 iterations, each with median_ms and p99_ms, and the opening one under its old name. The comment at the head of the file lists what is measured, so it gets a line for the closing click. I set no target there, because the code gives no basis for one.

@@ -1,7 +1,9 @@
 // The combo box as a user meets it, run by hand on a display (DISPLAY set, no window manager needed): the
 // real vornpg against the scripted server, the screen read through Xlib, clicks made through XTest.
 //  - a click on the drop button to the dropped list on the screen (median and 99th percentile; target
-//    below 16 ms).
+//    below 16 ms);
+//  - the click on the button that closes the list to the form painted again where the list was (median and
+//    99th percentile).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,34 +57,58 @@
     return form;
 }
 
+// Whether most of the band below the combo box, where the list drops, has the colour.
+bool bandShows(BenchScreen& screen, int32_t colour)
+{
+    const std::vector<int32_t> band =
+        screen.area(kLeft + kComboLeft + 4, kTop + kComboTop + 40, kComboWidth - 30, 40);
+    return std::count(band.begin(), band.end(), colour) > static_cast<long>(band.size() / 2);
+}
+
 // Whether the dropped list shows below the combo box: its band is white.
 bool listShows(BenchScreen& screen)
 {
-    const std::vector<int32_t> band =
-        screen.area(kLeft + kComboLeft + 4, kTop + kComboTop + 40, kComboWidth - 30, 40);
-    return std::count(band.begin(), band.end(), kWhite) > static_cast<long>(band.size() / 2);
+    return bandShows(screen, kWhite);
+}
+
+// Whether the form shows there: not the same as no list, which also holds before the form has painted.
+bool formShows(BenchScreen& screen)
+{
+    return bandShows(screen, kBackRgb);
+}
+
+// The drop button opens the list and closes it again.
+void clickDropButton(BenchScreen& screen)
+{
+    screen.click(kLeft + kComboLeft + kComboWidth - 10, kTop + kComboTop + kComboHeight / 2);
+}
+
+// The form shown and the combo box filled; false once the benchmark is skipped with the reason.
+bool startFilledCombo(benchmark::State& state, BenchScreen& screen, FormSession& session)
+{
+    session.serving().pollMs = 0;
+    const auto painted = [&screen] { return screen.pixel(kLeft + 395, kTop + 415) == kBackRgb; };
+    if (!StartScreenBench(state, screen, session, {comboForm()}, painted))
+        return false;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string item = "Item " + std::to_string(i);
+        if (!session.Send(ScriptedPeer::RequestRecord(18, 201, 0, kComboId, Concat({TextValue(item), {0}})), 0)) {
+            state.SkipWithError("the items did not go in");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_DropButtonClickToListPainted(benchmark::State& state)
 {
     BenchScreen screen;
     FormSession session(std::getenv("DISPLAY"));
-    session.serving().pollMs = 0;
-    const auto painted = [&screen] { return screen.pixel(kLeft + 395, kTop + 415) == kBackRgb; };
-    if (!StartScreenBench(state, screen, session, {comboForm()}, painted))
+    if (!startFilledCombo(state, screen, session))
         return;
-    for (int i = 1; i <= 20; ++i) {
-        const std::string item = "Item " + std::to_string(i);
-        if (!session.Send(ScriptedPeer::RequestRecord(18, 201, 0, kComboId, Concat({TextValue(item), {0}})), 0)) {
-            state.SkipWithError("the items did not go in");
-            return;
-        }
-    }
     std::vector<double> samples;
-    const int buttonX = kLeft + kComboLeft + kComboWidth - 10;
-    const int buttonY = kTop + kComboTop + kComboHeight / 2;
     for (auto _ : state) {
-        screen.click(buttonX, buttonY);
+        clickDropButton(screen);
         const auto clicked = Clock::now();
         if (!session.ServeUntil([&] { return listShows(screen); }, 5000)) {
             state.SkipWithError("the list did not show");
@@ -92,7 +118,7 @@
         state.SetIterationTime(ms / 1000);
         samples.push_back(ms);
         // Closed again by the button, outside the time taken.
-        screen.click(buttonX, buttonY);
+        clickDropButton(screen);
         if (!session.ServeUntil([&] { return !listShows(screen); }, 5000)) {
             state.SkipWithError("the list did not close");
             return;
@@ -103,4 +129,28 @@
 }
 BENCHMARK(BM_DropButtonClickToListPainted)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DropButtonClickToListGone(benchmark::State& state)
+{
+    BenchScreen screen;
+    FormSession session(std::getenv("DISPLAY"));
+    if (!startFilledCombo(state, screen, session))
+        return;
+    std::vector<double> samples;
+    for (auto _ : state) {
+        // Opened by the button, outside the time taken.
+        clickDropButton(screen);
+        if (!session.ServeUntil([&] { return listShows(screen); }, 5000)) {
+            state.SkipWithError("the list did not show");
+            return;
+        }
+        clickDropButton(screen);
+        if (!TimeUntilShown(state, session, samples, [&] { return formShows(screen); },
+                            "the form did not show again where the list was"))
+            return;
+    }
+    state.counters["median_ms"] = Percentile(samples, 0.5);
+    state.counters["p99_ms"] = Percentile(samples, 0.99);
+}
+BENCHMARK(BM_DropButtonClickToListGone)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
